A title configuration whose `binary.path` is empty, ends in a slash, or ends in `.` or `..` is accepted today, although such a value can only mean a folder. Loading should fail with a clear message about `binary.path`, so the author learns of the mistake immediately.

The walk stores `binary_path` by passing the text of `binary.path` straight to `join`, which returns `folder / path_from_utf8(utf8)`. Nothing between the address reads and that assignment asks whether the text can name a file. With the folder `games/x`, an empty string gives `games/x/`, which is the configuration's own folder, and `data/` gives `games/x/data/`. Neither value stops the walk at this point. The mistake probably surfaces only when something tries to open the program, and the message there is unlikely to mention the key.

I want the test on the text itself, just before the join. An emptiness test alone would catch `""` but let `data/` and `..` through, and those are the same mistake. The last component of the path covers all of them: `filename()` is empty for `""` and for `data/`, and it is `.` or `..` for the other two forms. Asking the file system whether the target is a regular file would go further, but `parse_game_config` takes plain text and a folder, and tests call it with folders such as `games/x` that need not exist. Parsing should therefore not depend on the disk. The consequence is that `data` without a slash still passes even if a folder has that name, and that case is left to whoever opens the file.

The check sits after `load_address`, `link_address` and `entry` have been read, so a missing or malformed address is reported before a bad path. It comes before the assignment, so a refused value is never stored in `binary_path`. It does run ahead of the check that the load and link addresses alias the same RAM, so a file with both faults now reports the path first.

A test should pin that `""`, `data/`, `.` and `data/..` each return false with `binary.path must name a file`. It should also pin that `data/boot.bin` under `games/x` still gives `games/x/data/boot.bin`, and that a name with a leading dot such as `.boot` is accepted, because only the exact components `.` and `..` are refused.

@@ -69,6 +69,14 @@
 // defines.
 std::filesystem::path join(const std::filesystem::path& folder, const std::string& utf8) {
   return folder / path_from_utf8(utf8);
+}
+
+// Whether the text can name a file. Empty text and a trailing separator leave the path without a
+// last component, while "." and ".." are always folders. The disk is not consulted, so the name of
+// an existing folder, such as "data", passes and is left to the code that opens the file.
+bool names_file(const std::string& utf8) {
+  const std::filesystem::path last = path_from_utf8(utf8).filename();
+  return !last.empty() && last != "." && last != "..";
 }
 
 // A C-notation unsigned number spanning the whole text: decimal, 0x
@@ -205,6 +213,9 @@
   const bool has_link = find(root_, "binary", "link_address") != nullptr;
   if (!u32_key("binary", "link_address", false, c_.link_address)) return false;
   if (!u32_key("binary", "entry", true, c_.entry)) return false;
+  // Joining "" would give the configuration's own folder, and "data/" a folder inside it. The test
+  // comes before the join so that a refused value is not stored.
+  if (!names_file(binary)) return fail("binary.path must name a file");
   c_.binary_path = join(c_.folder, binary);
   if (!has_link) c_.link_address = c_.load_address;
   // The mask drops the top three address bits, which select the segment on the SH-4. 0x8C010000
